The display set-up tests mostly check which bin or lag an image row reads. The frequency a row stands for, which decides where pitch marks are drawn, is checked in only a few views, and the way back from a value to its row is not checked at all. Log rows for auto-correlation and cepstrum, the range of filled rows in log and lag views, and lookup with interpolation off have no cases either. Please cover these with values worked out by hand, keeping the present checks, so that a mistake in either row map shows up here.

Display set-up builds two row maps. `RowScale()` takes an image row to the column coordinate of the current kind, and `PitchScale()` takes the same row to Hz. The present checks lean heavily on the first one. In the FFT case with `Display(200.0, 1000.0, 100)`, for example, rows 0 and 100 are checked against bins through `RowScale()`, and the Hz values of those rows appear only as factors in the expected bins.

That leaves a real gap, because the two maps serve different readers. The levels of the image come through the row scale, while `PitchMarkRow` places a pitch value through the inverse of the pitch scale. If the offset were lost from the pitch scale alone, the image would look right and every pitch mark would sit on the wrong row. The bin checks in the FFT case would still pass.

I want one place that states what a row means: this row is this many Hz, it reads this column coordinate, and both values lead back to the same row. A small `ExpectRow` helper does that with four `EXPECT_NEAR` checks, and it adds the row number to each failure message. A second helper, `ExpectRowRange`, compares `FirstRow()` and `LastRow()` together. The alternative is to repeat four lines in each view, and that is how one direction gets forgotten.

I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ` in the helper. The exponential maps go through a logarithm and an exponential, and the lag maps go through factors such as 0.020 / 160 that binary cannot hold exactly. The values involved stay at a few thousand, so rounding stays far below that tolerance. The exact checks already in place remain as they are.

Take the FFT case with the offset first. The display covers 800 Hz over 100 rows, which is 8 Hz per row, so row 50 is 600 Hz and bin 153.6. The present lines check the two ends of the bin map only. The new lines also require 600 Hz at row 50 and row 50 from 600 Hz. A pitch of 604 Hz belongs at row 50.5 and is drawn on row 50, and 199 Hz falls just below row 0, so it gives -1.

On the log scale, the last set-up in the present test uses `minFreq` 50 and checks only that the setting is kept. I add what that means for the rows. Row 0 is 50 Hz, which is bin 12.8, and row 128 of 256 is the geometric mean of 50 and 1000 Hz. A linear map put there by mistake would give 525 Hz at the middle row, so this one check separates the two scales clearly.

Log rows past the end of the column also need a case. I choose 62.5 to 8000 Hz over 112 rows, which is seven octaves at 16 rows each. Nyquist, 4000 Hz, is then row 96 and bin 1024. The column ends at bin 1025, which is about 4003.9 Hz or row 96.02, so the rounded-up end is 97. That value is well away from a whole number, so rounding cannot move it.

Auto-correlation and cepstrum on a log scale are a separate form, because the lag is the rate divided by an exponential, which is again an exponential but a falling one. With 100 to 1600 Hz over 160 rows, each octave takes 40 rows. Row 40 is therefore 200 Hz with lag 40, and row 160 is 1600 Hz with lag 5. I check only the first row of the range in this view, because the upper end rests on the inverse at lag zero, and I prefer to pin results I can derive by hand.

In the linear frequency view of the same two kinds, the present lines check row 20 of `Display(100.0, 1100.0, 200)` against a lag of 40 and the first row against 0. Under the new lines, row 20 must also be 200 Hz in both directions, and the range must be 0 to 200. The first-row check is absorbed into the range check, so nothing is lost. The upper end follows because a lag of zero corresponds to an unbounded frequency, which is cut to the image height.

The lag view is where a mistake is easiest to make, since the row scale grows with time while the pitch scale falls. With 20 ms over 160 rows, row 160 is 50 Hz and lag 160. A pitch of 98 Hz has a period of about 10.2 ms, which lies at row 81.6, so its mark belongs on row 81. With `minTime` at 1 ms, row 0 becomes 1000 Hz and lag 8, while row 160 stays at 50 Hz and lag 160.

The lag view can also ask for more lags than a column holds. With 1024 values per column and `maxTime` at 0.2 s, each of the 160 rows covers 10 samples, and the column ends at row 102.4. Rows 0 to 102 carry data, so `LastRow()` is 103. I set both frame sizes to 10 in that case so that one expected value serves both kinds.

The lookup mode needs a case with `interpolate` off. The existing checks expect `LookupMode::Linear` with the default setting, and `Nearest` for the pitch kind and for MEM even though `interpolate` is set there. I loop over the four kinds that follow the switch and expect `Linear` with it on and `Nearest` with it off. I also require the row map and the row range to be the same in both modes, since the setting changes only how a value is read between bins.

The remaining additions are short. A height of 3 is raised to 16, and row 16 must then be 1000 Hz and bin 256, which shows that the maps use the raised height rather than the requested one. Liftering gets row 64 at 1000 Hz and bin 64. The pitch kind gets a mark at 1005 Hz, which is row 64. I do not check its row scale, because that kind stores no columns to read.

For MEM the column coordinate is the frequency divided by the decimated rate, so row 50 at 4000 Hz is 0.5. A second set-up with 1000 to 3000 Hz over 40 rows must leave 40 values per column and put row 20 at 2000 Hz, which is 0.25. I leave the MEM row range out, because how the resampler treats a column that already has one value per row still has to be checked elsewhere. Only test code changes, and every expected number comes from the settings of its own case.

@@ -27,6 +27,20 @@
     display.maxFreq = maxFreq;
     display.imageHeight = height;
     return display;
+}
+
+// Row `row` stands for hz and reads the column coordinate `column`, and both lead back to it.
+void ExpectRow(const SpectrogramEngine& engine, double row, double hz, double column) {
+    EXPECT_NEAR(Map(engine.PitchScale(), row), hz, 1e-9) << "row " << row;
+    EXPECT_NEAR(Inverse(engine.PitchScale(), hz), row, 1e-9) << "row " << row;
+    EXPECT_NEAR(Map(engine.RowScale(), row), column, 1e-9) << "row " << row;
+    EXPECT_NEAR(Inverse(engine.RowScale(), column), row, 1e-9) << "row " << row;
+}
+
+// Rows [first, last) carry data.
+void ExpectRowRange(const SpectrogramEngine& engine, int first, int last) {
+    EXPECT_EQ(engine.State().resampler.FirstRow(), first);
+    EXPECT_EQ(engine.State().resampler.LastRow(), last);
 }
 
 TEST(SetupDisplay, FftRowsAreFractionalBins) {
@@ -50,6 +64,13 @@
     EXPECT_EQ(engine.RowScale().kind, ScaleKind::Affine);
     EXPECT_DOUBLE_EQ(Map(engine.RowScale(), 0.0), 200.0 * binPerHz);
     EXPECT_DOUBLE_EQ(Map(engine.RowScale(), 100.0), 1000.0 * binPerHz);
+    // 8 Hz per row: row 50 is 600 Hz, bin 153.6.
+    ExpectRow(engine, 0.0, 200.0, 51.2);
+    ExpectRow(engine, 50.0, 600.0, 153.6);
+    ExpectRowRange(engine, 0, 100);
+    // 604 Hz is row 50.5; 199 Hz lies just below row 0 and is not drawn.
+    EXPECT_EQ(PitchMarkRow(engine.PitchScale(), 604.0, engine.ImageHeight()), 50);
+    EXPECT_EQ(PitchMarkRow(engine.PitchScale(), 199.0, engine.ImageHeight()), -1);
 
     // Rows above the Nyquist frequency lie beyond the column: bins up to 1025 end at row 1025.
     engine.SetupDisplay(FftAnalysis, Display(0.0, 8000.0, 2048));
@@ -77,6 +98,41 @@
     display.minFreq = 50.0;
     engine.SetupDisplay(FftAnalysis, display);
     EXPECT_EQ(engine.Display().minFreq, 50.0);
+    // Row 0 is 50 Hz, bin 12.8. The middle row is the geometric mean of the two ends.
+    ExpectRow(engine, 0.0, 50.0, 12.8);
+    const double middleHz = std::sqrt(50.0 * 1000.0);
+    ExpectRow(engine, 128.0, middleHz, middleHz * 2048.0 / kRate);
+    ExpectRowRange(engine, 0, 256);
+}
+
+TEST(SetupDisplay, LogRowsPastNyquistAreEmpty) {
+    SpectrogramEngine engine;
+    SetUpKind(engine, FftAnalysis);
+    DisplaySettings display = Display(62.5, 8000.0, 112);
+    display.logScale = true;
+    engine.SetupDisplay(FftAnalysis, display);
+    // Seven octaves over 112 rows are 16 rows per octave, so Nyquist is row 96.
+    ExpectRow(engine, 16.0, 125.0, 32.0);
+    ExpectRow(engine, 96.0, 4000.0, 1024.0);
+    // The column ends at bin 1025, which is 4003.9 Hz or row 96.02.
+    ExpectRowRange(engine, 0, 97);
+}
+
+TEST(SetupDisplay, AutoCorrelationAndCepstrumOnALogScaleMapRowsToLags) {
+    for (int kind : {AutoCorrelationAnalysis, CepstrumAnalysis}) {
+        SpectrogramEngine engine;
+        SetUpKind(engine, kind);
+        DisplaySettings display = Display(100.0, 1600.0, 160);
+        display.logScale = true;
+        engine.SetupDisplay(kind, display);
+        EXPECT_FALSE(engine.LagAxis());
+        // The rate divided by an exponential is again an exponential, a falling one.
+        EXPECT_EQ(engine.RowScale().kind, ScaleKind::Exponential);
+        // Four octaves over 160 rows: row 40 is 200 Hz, and the top is 1600 Hz, lag 5.
+        ExpectRow(engine, 40.0, 200.0, 40.0);
+        ExpectRow(engine, 160.0, 1600.0, 5.0);
+        EXPECT_EQ(engine.State().resampler.FirstRow(), 0);
+    }
 }
 
 TEST(SetupDisplay, ImageHeightIsRaisedToSixteenAndDbOffsetFollowsTheRate) {
@@ -85,6 +141,8 @@
     engine.SetupDisplay(FftAnalysis, Display(0.0, 1000.0, 3));
     // A height of 3 is raised to 16.
     EXPECT_EQ(engine.ImageHeight(), 16);
+    // The row maps use the raised height: row 16 is the top, 1000 Hz or bin 256.
+    ExpectRow(engine, 16.0, 1000.0, 256.0);
     // The offset rises by 10·log10 of the rate.
     EXPECT_NEAR(engine.DbOffset(), 90.30899869919435 + 10.0 * std::log10(kRate), 1e-12);
     engine.SetSource(10, 0.0);
@@ -111,12 +169,16 @@
         EXPECT_EQ(engine.State().resampler.FirstRow(), 2);
         EXPECT_EQ(engine.State().resampler.LastRow(), 200);
         EXPECT_TRUE(engine.State().resampler.Mode() == LookupMode::Linear);
+        ExpectRow(engine, 40.0, 200.0, 40.0);
+        ExpectRow(engine, 200.0, 1000.0, 8.0);
 
         engine.SetupDisplay(kind, Display(100.0, 1100.0, 200));
         EXPECT_EQ(engine.RowScale().kind, ScaleKind::ShiftedReciprocal);
         // Row 20 is 100 + 20·5 = 200 Hz, lag 40. Row 0 is 100 Hz, lag 80, so rows start at 0.
         EXPECT_DOUBLE_EQ(Map(engine.RowScale(), 20.0), kRate / 200.0);
-        EXPECT_EQ(engine.State().resampler.FirstRow(), 0);
+        ExpectRow(engine, 0.0, 100.0, 80.0);
+        ExpectRow(engine, 20.0, 200.0, 40.0);
+        ExpectRowRange(engine, 0, 200);
     }
 }
 
@@ -135,6 +197,10 @@
         EXPECT_NEAR(Map(engine.RowScale(), 80.0), 80.0, 1e-9);  // 0.125 ms per row = 1 sample
         EXPECT_EQ(engine.PitchScale().kind, ScaleKind::Reciprocal);
         EXPECT_NEAR(Map(engine.PitchScale(), 80.0), 100.0, 1e-9);  // 10 ms is 100 Hz
+        ExpectRow(engine, 160.0, 50.0, 160.0);
+        ExpectRowRange(engine, 0, 160);
+        // A pitch of 98 Hz has a period of 10.2 ms, which is row 81.6.
+        EXPECT_EQ(PitchMarkRow(engine.PitchScale(), 98.0, engine.ImageHeight()), 81);
 
         display.minTime = 0.001;
         engine.SetupDisplay(kind, display);
@@ -142,6 +208,29 @@
         // minTime 1 ms is 8 samples at 8 kHz, the lag of row 0.
         EXPECT_NEAR(Map(engine.RowScale(), 0.0), 8.0, 1e-9);
         EXPECT_EQ(engine.PitchScale().kind, ScaleKind::ShiftedReciprocal);
+        // Row 0 is 1 ms or 1000 Hz; the top is still 20 ms or 50 Hz.
+        ExpectRow(engine, 0.0, 1000.0, 8.0);
+        ExpectRow(engine, 160.0, 50.0, 160.0);
+        ExpectRowRange(engine, 0, 160);
+    }
+}
+
+TEST(SetupDisplay, LagRowsPastTheColumnAreEmpty) {
+    for (int kind : {AutoCorrelationAnalysis, CepstrumAnalysis}) {
+        SpectrogramEngine engine;
+        AnalysisSettings settings;
+        settings.acSizeLog2 = 10;
+        settings.cepSizeLog2 = 10;
+        SetUpKind(engine, kind, settings);
+        ASSERT_EQ(engine.BinCount(), 1024);
+        DisplaySettings display = Display(0.0, 1000.0, 160);
+        display.showAsFrequency = false;
+        display.maxTime = 0.2;
+        engine.SetupDisplay(kind, display);
+        // 200 ms over 160 rows is 10 samples per row. Row 100 is 125 ms, which is 8 Hz.
+        ExpectRow(engine, 100.0, 8.0, 1000.0);
+        // The 1024 lags of the column end at row 102.4.
+        ExpectRowRange(engine, 0, 103);
     }
 }
 
@@ -158,6 +247,8 @@
     EXPECT_FALSE(engine.LagAxis());
     // 4000 Hz over 256 rows is 15.625 Hz per row, so row 256 is 4000 Hz.
     EXPECT_NEAR(Map(engine.RowScale(), 256.0), 256.0, 1e-9);  // Nyquist is bin N/2
+    ExpectRow(engine, 64.0, 1000.0, 64.0);
+    ExpectRowRange(engine, 0, 256);
 
     SpectrogramEngine pitch;
     SetUpKind(pitch, PitchAnalysis);
@@ -166,6 +257,29 @@
     EXPECT_EQ(pitch.PitchScale(), ScaleMap::Linear(4000.0 / 256.0));
     // Pitch rows use nearest lookup, not linear.
     EXPECT_EQ(pitch.State().resampler.Mode(), LookupMode::Nearest);
+    // 1005 Hz is row 64.32.
+    EXPECT_EQ(PitchMarkRow(pitch.PitchScale(), 1005.0, pitch.ImageHeight()), 64);
+}
+
+TEST(SetupDisplay, InterpolateChoosesTheLookupAndLeavesTheRowsAlone) {
+    for (int kind :
+         {FftAnalysis, AutoCorrelationAnalysis, CepstrumAnalysis, LifteringAnalysis}) {
+        SpectrogramEngine engine;
+        SetUpKind(engine, kind);
+        DisplaySettings display = Display(0.0, 1000.0, 200);
+        display.interpolate = true;
+        engine.SetupDisplay(kind, display);
+        EXPECT_EQ(engine.State().resampler.Mode(), LookupMode::Linear);
+        const ScaleMap rowScale = engine.RowScale();
+        const int firstRow = engine.State().resampler.FirstRow();
+        const int lastRow = engine.State().resampler.LastRow();
+
+        display.interpolate = false;
+        engine.SetupDisplay(kind, display);
+        EXPECT_EQ(engine.State().resampler.Mode(), LookupMode::Nearest);
+        EXPECT_EQ(engine.RowScale(), rowScale);
+        ExpectRowRange(engine, firstRow, lastRow);
+    }
 }
 
 TEST(SetupDisplay, MemRowsAreNormalisedByTheDecimatedRate) {
@@ -187,6 +301,12 @@
     EXPECT_EQ(engine.State().resampler.Mode(), LookupMode::Nearest);
     // The offset follows the decimated 8 kHz rate, not the source's 16 kHz.
     EXPECT_NEAR(engine.DbOffset(), 90.30899869919435 + 10.0 * std::log10(8000.0), 1e-12);
+    ExpectRow(engine, 50.0, 4000.0, 0.5);
+
+    // A new display gives a new number of values: 50 Hz per row, row 20 at 2000 Hz.
+    engine.SetupDisplay(MemAnalysis, Display(1000.0, 3000.0, 40));
+    EXPECT_EQ(engine.BinCount(), 40);
+    ExpectRow(engine, 20.0, 2000.0, 0.25);
 }
 
 }  // namespace
